The checks on the real string catalogs cover each file only in the layout its owner happens to use, and they write translations into it once. A catalog with the other key separator, or with the other ending (final line feed or none), is never tried at that scale. Neither is a write on top of an earlier translation. Please have the byte-for-byte check and the write check cover those layouts too. Also check that repeating a write leaves the file in place, and that a later translation fully replaces the earlier one, so owners' diffs stay minimal.

The present tests make one pass over the real catalogs in the form they have on disk. ComeBackByteForByte reads a catalog, parses and renders it, copies the file and performs an empty write. ChangeOnlyWhereTheyAreWritten copies the file again and writes one batch of translations for the made-up language x-test. In both tests, whatever separator and file ending the owner has is the only combination that the catalog is tried with.

That matters because the layout is something the program decides per file. `OrderedJSON::keySeparator` picks between " : " and ": " by looking at the previous bytes, and `OrderedJSON::fileText` adds a final line feed only when the previous file had one. Those decisions feed directly into what an owner sees in a diff. If one branch is wrong, every line of a catalog can change for the sake of one translation.

The fixtures header already offers a way to produce the other forms. `catalogLayout` turns the spaced separator into the compact one and can drop a final line feed. It cannot add a line feed, though, and it leaves the text alone when asked for the spaced form. A file that ends in a closing brace would therefore never be seen with a line feed if I only passed its bytes through that function.

So `layoutsOf` first makes sure that there is a final line feed, and then asks `catalogLayout` for the four mixes of separator and ending. The owner's exact bytes always come first in the result, so the existing check on the untouched file is kept. A mix whose bytes are already in the list is skipped, which keeps the same content from being checked twice.

Take a spaced catalog that ends in `}` without a line feed and has the line `"version" : "1.0"`. Today that is the only form checked. With the new helper it gives four: the owner's bytes, the same bytes with a line feed at the end, and two compact forms in which the line reads `"version": "1.0"`, one with the final line feed and one without. The kept separator without a line feed equals the owner's bytes, so it is not listed again.

A catalog that already has compact separators and no line feed gives just two forms, the owner's bytes and the same bytes with a line feed. I don't try to invent a spaced form for it. `catalogLayout` only goes one way, and writing a second converter in the test would be more code to trust. The copies are therefore called "kept-" rather than "spaced-" when their separators are left as they were.

I considered rendering the parsed document with a chosen separator instead of using `catalogLayout`. That would make the code under test produce its own input, which weakens a byte-for-byte check. It also has a trap: a text that contains an escaped quote followed by a spaced colon could make a compact file look spaced to the separator search. The textual replacement changes such an occurrence too, so no `" : ` remains in the compact input.

The price is that the replacement can change the content of a text with that sequence. This does no harm here, because each expectation is computed from the laid-out bytes and not from the owner's file. The round trip compares with `bytes`, and the write test reads its entries from the copy that it has just opened. Nothing compares a compact catalog's texts with those of the original.

For the loops I prefer one flat list to a loop nested in each test. The fixture's `layouts()` puts the forms of all catalogs one after another, and each item has a file name and its bytes. The test bodies keep their shape and indentation, and the file name appears in a failure message, so it tells both the catalog and the layout. The copies are made with the `write` function of the test folder, which stores the bytes in binary mode. The names still end in ".xcstrings", which `CatalogFile::forWriting` requires.

The inode comparison in ComeBackByteForByte stays, but it moves into a small `inode` helper because the new test needs it as well. The present code ignores the result of `::stat`. If both calls failed, both structures would stay zeroed and the two inode numbers would match. The helper expects `::stat` to return 0, so that case now fails visibly.

The second gap is writing again. The write test starts from a catalog without x-test, so it only covers inserting a localization. In practice a translator corrects a text that is already there, and the string unit has to be replaced in its place. `putStringUnit` is documented to set the language's "stringUnit" and keep its other members, so the result should be the same as if only the later text had ever been written.

The new test states that directly. One copy gets the texts with "Draft: " before each source, then the same texts again, then the texts with "Final: ". Another copy gets only the last batch. For a source text "Done", the first copy holds "Draft: Done" and then "Final: Done", and the second holds "Final: Done" from the start. The two files must be equal byte for byte. The existing write test already holds a single write to the whole-document algorithm, so I don't need to repeat that construction here.

The repeated draft pins down another promise, namely that a replacement with equal content does nothing at all. The empty write already shows this when no entry is touched, but not when entries are rewritten to the bytes that they already have. Comparing the inode before and after the repeated write covers that. I also expect the final file to differ from the starting bytes, because two copies that were both left alone would otherwise pass the comparison.

Both write tests need the same selection of texts, so it moves into `openTexts` with the prefix as a parameter. The conditions stay as they are: no lock reason for x-test and no percent sign in the source, so placeholders play no part. The assertion that the selection isn't empty stays in the write test, and the new test has one too. The cost is a few more parses and writes per catalog, which probably remains small for files of this kind.

@@ -1,14 +1,19 @@
 // The real catalogs of public app repositories (read from the shared fixtures, written only as
-// copies in a temporary folder) come back byte for byte and change only where they are written.
+// copies in a temporary folder) come back byte for byte and change only where they are written, in
+// their owner's layout as well as with compact separators and with or without a final line feed.
 #include "apptext/CatalogFile.h"
 #include "apptext/CatalogFixtures.h"
 #include "apptext/CatalogTestFolder.h"
 #include "apptext/OrderedJSON.h"
 #include "apptext/StringCatalog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using lumo::AppStrings;
 using lumo::OrderedJSON;
@@ -29,6 +34,41 @@
     return found;
 }
 
+// One real catalog in one layout: the name its copy gets, which tells the layout, and its bytes.
+struct LaidOutCatalog {
+    std::string file;
+    std::string bytes;
+};
+
+// The catalog as its owner has it, then each mix of separator and file end that differs from it.
+// A catalog that is compact already gives fewer, because catalogLayout never adds spaces.
+std::vector<LaidOutCatalog> layoutsOf(const std::filesystem::path& catalog, const std::string& bytes) {
+    const std::string name = catalog.filename().string();
+    std::vector<LaidOutCatalog> found;
+    found.push_back({"owner-" + name, bytes});
+    // catalogLayout can only take a final line feed away, so a file without one gets it first.
+    const std::string ended = bytes.ends_with('\n') ? bytes : bytes + '\n';
+    for (const bool spaced : {true, false})
+        for (const bool lineFeed : {true, false}) {
+            const std::string text = lumo::testing::catalogLayout(ended, spaced, lineFeed);
+            const bool known = std::any_of(found.begin(), found.end(),
+                                           [&](const auto& other) { return other.bytes == text; });
+            const std::string end = lineFeed ? "ended-" : "open-";
+            if (!known) found.push_back({(spaced ? "kept-" : "compact-") + end + name, text});
+        }
+    return found;
+}
+
+// The texts that are open for translation, each as the prefix and its source. Those with a percent
+// sign are left out, so the comparison of placeholders plays no part here.
+AppStrings::Translations openTexts(const StringCatalog& catalog, const std::string& prefix) {
+    AppStrings::Translations translations;
+    for (const auto& entry : catalog.entries())
+        if (!catalog.lockReason(entry.key, "x-test") && entry.source.find('%') == std::string::npos)
+            translations["x-test"][entry.key] = prefix + entry.source;
+    return translations;
+}
+
 class RealCatalogs : public lumo::testing::CatalogTestFolder {
 protected:
     void SetUp() override {
@@ -39,6 +79,21 @@
         if (catalogs.empty()) GTEST_SKIP() << "no real catalogs in " << lumo::testing::realFixtures();
     }
 
+    // The layouts of all catalogs, one after another.
+    std::vector<LaidOutCatalog> layouts() const {
+        std::vector<LaidOutCatalog> all;
+        for (const auto& catalog : catalogs)
+            for (auto& layout : layoutsOf(catalog, contents(catalog.string())))
+                all.push_back(std::move(layout));
+        return all;
+    }
+
+    static ino_t inode(const std::string& path) {
+        struct stat status {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+        return status.st_ino;
+    }
+
     std::vector<std::filesystem::path> catalogs;
 };
 
@@ -47,26 +102,21 @@
 TEST_F(RealCatalogs, ComeBackByteForByte) {
     // Skipping covers only a folder without catalogs. One that holds some of them fails here.
     EXPECT_EQ(catalogs.size(), 6u);
-    for (const auto& catalog : catalogs) {
-        const std::string bytes = contents(catalog.string());
+    for (const auto& [file, bytes] : layouts()) {
         // The original bytes are passed beside the parsed tree because the tree alone doesn't tell
         // how the file was laid out.
         EXPECT_EQ(OrderedJSON::fileText(OrderedJSON::parse(bytes, OrderedJSON::Grammar::standard), bytes),
                   bytes)
-            << catalog.filename();
-        const std::string copy = temp.file(catalog.filename().string());
-        std::filesystem::copy_file(catalog, copy);
-        struct stat before {};
-        ::stat(copy.c_str(), &before);
+            << file;
+        const std::string copy = write(file, bytes);
+        const auto before = inode(copy);
         // A write without translations still goes through the file. Since the result equals what
         // is there, the file must not be replaced.
         StringCatalog::open(copy)->writeTranslations({});
-        struct stat after {};
-        ::stat(copy.c_str(), &after);
         // A replacement through a temporary file and a rename would give a new inode even with the
         // same bytes, so the bytes alone wouldn't show it.
-        EXPECT_EQ(after.st_ino, before.st_ino) << catalog.filename();
-        EXPECT_EQ(contents(copy), bytes) << catalog.filename();
+        EXPECT_EQ(inode(copy), before) << file;
+        EXPECT_EQ(contents(copy), bytes) << file;
     }
 }
 
@@ -128,18 +178,11 @@
 // A translation written into each real catalog gives exactly the file that the whole-document
 // algorithm (parse, put the string unit into the entry, render) gives: the owner's diff shows only it.
 TEST_F(RealCatalogs, ChangeOnlyWhereTheyAreWritten) {
-    for (const auto& catalog : catalogs) {
-        const std::string bytes = contents(catalog.string());
-        const std::string copy = temp.file(catalog.filename().string());
-        std::filesystem::copy_file(catalog, copy, std::filesystem::copy_options::overwrite_existing);
+    for (const auto& [file, bytes] : layouts()) {
+        const std::string copy = write(file, bytes);
         const auto open = StringCatalog::open(copy);
-        AppStrings::Translations translations;
-        // Takes the texts that are open for translation. Those with a percent sign are left out,
-        // so the comparison of placeholders plays no part here.
-        for (const auto& entry : open->entries())
-            if (!open->lockReason(entry.key, "x-test") && entry.source.find('%') == std::string::npos)
-                translations["x-test"][entry.key] = "Translated: " + entry.source;
-        ASSERT_FALSE(translations.empty()) << catalog.filename();
+        auto translations = openTexts(*open, "Translated: ");
+        ASSERT_FALSE(translations.empty()) << file;
         const auto written = open->writeTranslations(translations);
 
         // Built from the bytes read before the write, so the expected file owes nothing to the
@@ -158,7 +201,7 @@
                 StringCatalog::putStringUnitInEntry(entry, "x-test", changed);
             });
         }
-        EXPECT_EQ(contents(copy), OrderedJSON::fileText(document, bytes)) << catalog.filename();
+        EXPECT_EQ(contents(copy), OrderedJSON::fileText(document, bytes)) << file;
         for (const auto& [key, text] : translations["x-test"])
             EXPECT_EQ(written->translation(key, "x-test"), (AppStrings::Translation{text, "translated"}))
                 << key;
@@ -167,3 +210,28 @@
                   static_cast<int64_t>(translations["x-test"].size()));
     }
 }
+
+// A later translation leaves no trace of the earlier one: the file is the one that writing only the
+// later translation gives, which the test above compares with the whole-document algorithm.
+TEST_F(RealCatalogs, TakeALaterTranslationInPlaceOfTheEarlierOne) {
+    for (const auto& [file, bytes] : layouts()) {
+        const std::string copy = write(file, bytes);
+        const std::string direct = write("direct-" + file, bytes);
+        const auto open = StringCatalog::open(copy);
+        const auto earlier = openTexts(*open, "Draft: ");
+        const auto later = openTexts(*open, "Final: ");
+        ASSERT_FALSE(earlier.empty()) << file;
+
+        const auto drafted = open->writeTranslations(earlier);
+        const auto before = inode(copy);
+        // The same texts again give the bytes that are there, so the file must not be replaced.
+        const auto repeated = drafted->writeTranslations(earlier);
+        EXPECT_EQ(inode(copy), before) << file;
+
+        repeated->writeTranslations(later);
+        StringCatalog::open(direct)->writeTranslations(later);
+        EXPECT_EQ(contents(copy), contents(direct)) << file;
+        // Two copies that were both left alone would be equal too.
+        EXPECT_NE(contents(copy), bytes) << file;
+    }
+}
